Paging through dialogs works unevenly between the keyboard and the wheel. Page Up and Page Down move the terms but do nothing in the book, the news and the help, although the wheel turns pages there.

The wheel has its own flaw in those three dialogs: a small fraction of a notch turns a whole page, so a trackpad races through them, and a movement of zero goes back a page.

Page Up and Page Down should turn those pages. Fractions of a notch should add up to one notch before a page turns, and zero should do nothing. A full notch still turns one page, and the terms scroll as before.

Two inputs go through a dialog's content, the Page keys and the wheel, and each has its own idea of which dialogs it serves. In `navigate`, the `pageUp` and `pageDown` cases cast the open dialog to `AgreementLayer` and do nothing when the cast fails. `scroll` tries the same cast first, but then goes on to test for `BookLayer`, `NewsLayer` and `HelpLayer` and presses an arrow button there. The gap for the Page keys comes from that split knowledge, not from any limit in the dialogs.

The wheel problem sits in the expression that picks the arrow, `notches < 0 ? kNextPagePicture : kPreviousPagePicture`. It looks only at the sign, and one page turns per call whatever the amount. That suits a wheel that reports whole notches. But `notches` is a float, and a trackpad or a smooth wheel probably reports one gesture as many small values, each of which turns a page on its own.

Zero is the odd case of the same expression. Since zero is not less than zero, it selects the previous-page picture, so a call that carries no vertical movement leafs backwards. Both shells pass their value straight to `KeyControl::scroll`, so a sideways gesture could plausibly arrive as zero. That still has to be checked in the shell, but the function should not turn a page for it in any case.

I want one place that says what paging means for each kind of dialog. `isDialog` already lists the dialog types, so I turn that list into a table, `kDialogKinds`, where each row holds a type test and a `Paging` value: `none`, `scrolls` or `turns`. `pagingOf` returns the value of the first matching row, or an empty optional when the node is no dialog, and `isDialog` becomes a question about that result.

Row order matters, because the terms, the book, the news and the help all derive from `DialogLayer`. Their rows have to come before the general one, or they would match it and get `Paging::none`. The comment above the table says so. The set of nodes that count as dialogs stays the same: the five types tested today are all still there, and the four new rows are subclasses of one of them.

The smaller alternative is to copy the three casts from `scroll` into the Page key case. It would work today, but it leaves two lists to keep in step, which is how this difference could arise in the first place. The cost of the table is a few more `dynamic_cast` tests for a node that is not a dialog, since nine rows are tried where five types were. The scene trees are probably small enough for that not to matter.

Turning a page keeps pressing the dialog's own arrow through `buttonShowing`, now from a shared `turnPage`. I prefer this to reaching into the layers, because the button's handler already does whatever a touch on it does. It also keeps the behaviour at the ends: if the arrow is not usable, nothing is pressed and nothing happens.

For the fractions I add a small `WheelTurn` class that sums the notches and yields a `PageStep` once the sum reaches `kNotchesPerPage`, which is 1. After a step the sum goes back to zero instead of keeping the excess. This preserves the present rule of at most one page per call: a call with -3 still presses `pb_btn_right.png` once, and no surplus is left to make the next small movement turn another page.

Take four calls of -0.25 over the book. Under the present lines each is negative, so the next-page arrow is looked up and pressed four times, and up to four pages go by. Under the new lines the sum goes -0.25, -0.5, -0.75, -1, and only the fourth call turns a page. A call with 0 presses `pb_btn_left.png` now; afterwards it leaves the sum alone and turns nothing.

A partial sum must not leak into something unrelated. `WheelTurn` remembers the dialog through a `NodeRef`, so a different dialog starts from zero, and so does a new one that happens to reuse the address of a destroyed one. A change of direction also starts from zero, so that after -0.75 a full notch of +1 goes back a page at once instead of first cancelling what came before.

Dialogs such as the book are built hidden and reopened, so the same node can come back with a leftover. `navigate` therefore resets the sum on any command, which covers closing with Back. A dialog closed by touch and opened again can keep less than one notch in the same direction. The worst result is that the first page turns slightly early, and I accept that rather than watch visibility.

I considered keeping the sum on the focus ring, which already holds per-scene state. But `ringOn` adds the ring to the scene the first time it is asked for, and `scroll` does not ask for it today. Using the wheel should not add a node and a touch listener to the scene, so a single object inside the file is the lighter choice.

The terms keep their arithmetic. Page Down still passes `kPageScroll`, which is 600, and Page Up its negative; the wheel still passes `-notches * kWheelScroll`, so -0.5 moves the text by 45 immediately. Continuous text gains nothing from waiting for a full notch. When the settings are open, `dialog` in `navigate` is the settings panel, which matches no row, so the Page keys still move nothing behind it. The variable also becomes a plain `engine::Node*`, which makes the `const_cast` unnecessary.

Tests should open the book, the news and the help in turn and check that `pageDown` moves forward one page and `pageUp` back one. For the wheel, they should pin down that -1 and -3 each turn one page, that four calls of -0.25 turn exactly one, that 0 turns none, and that a reversal after a fraction needs one full notch. A check that the terms move by 600 per Page key and by 90 per notch guards the part that must not change.

@@ -26,7 +26,9 @@
 #include "engine/scene/Stage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,50 @@
 constexpr int kRingTouchPriority = -1000;
 // The pictures of the buttons that close a dialog, in the order they are tried.
 constexpr const char* kClosePictures[] = {"pb_close.png", "skip.png"};
-// Used by scroll() to turn the pages of the book, news and help dialogs.
+// How far the wheel has to turn for one page. Trackpads and smooth wheels send parts of a notch.
+constexpr float kNotchesPerPage = 1;
+// Pressed by the wheel and the Page keys in the dialogs that have pages.
 constexpr const char* kNextPagePicture = "pb_btn_right.png";
 constexpr const char* kPreviousPagePicture = "pb_btn_left.png";
 
-// These types are tested one by one, not through a single base. A dialog of another kind has to be
-// added here, or keys would go to the scene beneath it.
+// What the Page keys and the wheel do in a dialog: nothing, move its text, or turn its pages.
+enum class Paging { none, scrolls, turns };
+
+struct DialogKind {
+    bool (*matches)(const engine::Node&);
+    Paging paging;
+};
+
+template <class T>
+bool isA(const engine::Node& node) {
+    return dynamic_cast<const T*>(&node) != nullptr;
+}
+
+// These types are tested one by one, not through a single base, and the first match counts: the
+// dialogs that page come before DialogLayer, which they derive from. A dialog of another kind has
+// to be added here, or keys would go to the scene beneath it.
+constexpr DialogKind kDialogKinds[] = {
+    {isA<AgreementLayer>, Paging::scrolls},
+    {isA<BookLayer>, Paging::turns},
+    {isA<NewsLayer>, Paging::turns},
+    {isA<HelpLayer>, Paging::turns},
+    {isA<DialogLayer>, Paging::none},
+    {isA<NarrationLayer>, Paging::none},
+    {isA<WebLayer>, Paging::none},
+    {isA<EndingLayer>, Paging::none},
+    {isA<EvolutionLayer>, Paging::none},
+};
+
+// How `node` pages; empty when it is not a dialog at all.
+std::optional<Paging> pagingOf(const engine::Node& node) {
+    for (const DialogKind& kind : kDialogKinds) {
+        if (kind.matches(node)) return kind.paging;
+    }
+    return std::nullopt;
+}
+
 bool isDialog(const engine::Node& node) {
-    return dynamic_cast<const DialogLayer*>(&node) || dynamic_cast<const NarrationLayer*>(&node) ||
-           dynamic_cast<const WebLayer*>(&node) || dynamic_cast<const EndingLayer*>(&node) ||
-           dynamic_cast<const EvolutionLayer*>(&node);
+    return pagingOf(node).has_value();
 }
 
 // The last shown dialog in draw order (a dialog opened above another is
@@ -177,6 +213,68 @@
             close->activate();
             return;
         }
+    }
+}
+
+enum class PageStep { previous, next };
+
+// Presses the dialog's own arrow, so a page turns by key or wheel as it does by touch. If that
+// arrow is not usable, nothing happens.
+void turnPage(const engine::Node& dialog, PageStep step) {
+    const char* picture = step == PageStep::next ? kNextPagePicture : kPreviousPagePicture;
+    if (engine::Button* arrow = buttonShowing(dialog, picture)) arrow->activate();
+}
+
+// Moves the text of the terms up by `points`, down when negative.
+void scrollText(engine::Node& dialog, float points) {
+    if (auto* terms = dynamic_cast<AgreementLayer*>(&dialog)) terms->scrollBy(points);
+}
+
+// Adds up the parts of a notch until they are worth a page.
+class WheelTurn {
+public:
+    // Counts `notches` made over `dialog`; the step they complete, or nothing.
+    std::optional<PageStep> add(engine::Node& dialog, float notches) {
+        // Another dialog, or the other direction, starts from zero.
+        if (dialog_.get() != &dialog || turned_ * notches < 0) turned_ = 0;
+        dialog_ = engine::NodeRef<engine::Node>(&dialog);
+        turned_ += notches;
+        if (std::abs(turned_) < kNotchesPerPage) return std::nullopt;
+        // One page per call whatever the size of the turn: -3 notches are one step, and the rest
+        // is dropped.
+        const PageStep step = turned_ < 0 ? PageStep::next : PageStep::previous;
+        turned_ = 0;
+        return step;
+    }
+    void reset() { turned_ = 0; }
+
+private:
+    engine::NodeRef<engine::Node> dialog_;
+    float turned_ = 0;
+};
+
+// Not kept on the ring: the wheel alone should not put a ring on the scene.
+WheelTurn& wheelTurn() {
+    static WheelTurn turn;
+    return turn;
+}
+
+void pageByKey(engine::Node& dialog, PageStep step) {
+    const std::optional<Paging> paging = pagingOf(dialog);
+    if (paging == Paging::scrolls) {
+        scrollText(dialog, step == PageStep::next ? KeyControl::kPageScroll : -KeyControl::kPageScroll);
+    } else if (paging == Paging::turns) {
+        turnPage(dialog, step);
+    }
+}
+
+void pageByWheel(engine::Node& dialog, float notches) {
+    const std::optional<Paging> paging = pagingOf(dialog);
+    if (paging == Paging::scrolls) {
+        // A notch towards the player brings the text below up.
+        scrollText(dialog, -notches * KeyControl::kWheelScroll);
+    } else if (paging == Paging::turns) {
+        if (const std::optional<PageStep> step = wheelTurn().add(dialog, notches)) turnPage(dialog, *step);
     }
 }
 
@@ -229,6 +327,9 @@
 // Back is handled first, since it needs no ring and must also work on the title. Next comes the
 // bare title, and only then is a ring fetched or made.
 void KeyControl::navigate(engine::NavigationCommand command) {
+    // A key ends an unfinished turn of the wheel, so that a part of a notch made before Back does
+    // not count when the same dialog opens again.
+    wheelTurn().reset();
     engine::Scene* scene = runningScene();
     if (!scene) return;
     using Command = engine::NavigationCommand;
@@ -239,7 +340,7 @@
     const bool settings = settingsOpen(*scene);
     // An open settings panel stands in for the dialog, so the arrows below stay on its buttons and
     // do not switch to foods.
-    const engine::Node* dialog = settings ? scene->childByTag(SettingsLayer::kTag) : topmostDialog(*scene);
+    engine::Node* dialog = settings ? scene->childByTag(SettingsLayer::kTag) : topmostDialog(*scene);
     // With nothing open over the title, press acts as a touch and other commands are dropped. Once
     // the narration or help is showing, keys go to the ring as in other scenes.
     if (auto* title = layerOf<TitleScene>(*scene); title && !settings && !dialog) {
@@ -279,11 +380,9 @@
         }
         case Command::pageUp:
         case Command::pageDown:
-            // Paging applies to the agreement text alone. With the settings open, `dialog` is the
-            // panel, so the cast fails and nothing scrolls behind it.
-            if (auto* terms = dynamic_cast<AgreementLayer*>(const_cast<engine::Node*>(dialog))) {
-                terms->scrollBy(command == Command::pageDown ? kPageScroll : -kPageScroll);
-            }
+            // With the settings open, `dialog` is the panel, which is not among the dialog kinds,
+            // so nothing pages behind it.
+            if (dialog) pageByKey(*dialog, command == Command::pageDown ? PageStep::next : PageStep::previous);
             break;
         // Already handled above; the case is here so that the switch names each command.
         case Command::back: break;
@@ -295,16 +394,5 @@
     if (!scene || settingsOpen(*scene)) return;
     engine::Node* dialog = topmostDialog(*scene);
     if (!dialog) return;
-    if (auto* terms = dynamic_cast<AgreementLayer*>(dialog)) {
-        // A notch towards the player brings the text below up.
-        terms->scrollBy(-notches * kWheelScroll);
-        return;
-    }
-    if (dynamic_cast<BookLayer*>(dialog) || dynamic_cast<NewsLayer*>(dialog) || dynamic_cast<HelpLayer*>(dialog)) {
-        // One page per call whatever the size of the turn: -3 notches press the next-page button
-        // once. If that button is not usable, nothing happens.
-        if (engine::Button* turn = buttonShowing(*dialog, notches < 0 ? kNextPagePicture : kPreviousPagePicture)) {
-            turn->activate();
-        }
-    }
-}
+    pageByWheel(*dialog, notches);
+}
